When the PMV or discomfort dialog turns a calculation down, the user gets a message but little help finding the input it is about. An empty condition among six is not identified, and a condition the model refuses, such as a negative clothing value, leaves the focus where it was. The ISO 7730 warning lists ranges without pointing at the boxes. The input boxes a message is about should stand out until they are edited, cleared or calculated again. After a refusal, the focus should go to the first of them with its text selected. Messages, results and chart entries stay as they are.

Both calculate functions already have one refusal that helps the user. When a text is not a number, the message appears and the focus goes to the box to correct. The other refusals only show a message and return. In PmvDialog::calculate that holds for the test for emptiness, for a failure from PMVS and for a room air without a chart point. In DiscomfortDialog::calculate it holds for the empty test, the fitsFloat check, the failure of the air state and the missing chart point.

The cause is that each refusal is written out by hand as a call to messages_.show and a return. The information about which box is at fault exists at each of those points, but it is dropped. The loop over six boxes knows which box is empty, and PMVS returns an enumerator such as NegativeClothing, which belongs to exactly one box. The range warning has the same gap, because it turns each IsoRange into a name for the message and does nothing with the box.

Take a PMV press with "25" in Text1, nothing in Text2, usable numbers in Text3 and Text4, nothing in Text5 and a number in Text6. Today the loop stops at Text2, shows kSixConditionsEmpty and returns, so the user has to look for the gaps. With the new lines, Text2 and Text5 both turn pale red, the same message appears once, and Text2 gets the focus.

A second example is a clothing value of "-1" with the other five conditions in order. Today the user reads kNegativeClothing, and the focus stays on whatever had it. With the new lines Text5 is marked, and it has the focus with "-1" selected, so typing "1" replaces the wrong value at once.

I considered only moving the focus, which would be the smallest step. It is not enough for messages about more than one box. Two empty conditions, or a warning that names both the clothing and the air velocity, need more than one box pointed out, and there is only one focus. So I use a background colour for all the boxes concerned and the focus for the first of them.

The common ending of a press becomes one helper, refuse, which marks the boxes, shows the message and then moves the focus. Marking comes before the message because the program's messages are modal boxes, and the user should see the marked boxes while reading. The focus moves after the message, as it already does for a text that is not a number. For a failure such as NoConvergence or NoResult, which belongs to no single condition, the list of boxes is empty and the focus stays put.

Reading the conditions is now the same job in both dialogs, so I put it in readConditions, a template over the number of boxes. It keeps the present priority: if any box is empty, the message about empty conditions wins, even when another box holds text that is not a number. It relies on readNumber refusing the empty text, which its contract states. The boxes are sorted into empty ones and ones that are not numbers in a single pass, and only the group the message is about is marked.

The mapping from failures to boxes goes into two small switches beside the other helpers. They unpack the array from inputs() with the same names that calculate uses for the values: ta, rh, vel, tr, clo and act. The order of that array therefore carries one more meaning, and I extend the comment on inputs() to say so. The switches list every enumerator, so a compiler warning for unhandled cases would point out a failure that is added later.

Two cases need judgement. The vapour pressure follows from temperature and humidity together, so that range marks both boxes. A vote outside its range comes from all six conditions, so it marks none; painting the whole frame would tell the user nothing. For the discomfort index, the texts of the first three failures ask the user to correct or check the wet bulb, so only Text2 is marked. NoAirState, a value beyond float and a state with no chart point concern the pair, so both boxes are marked.

The range warning differs from a refusal, because the results are already written and the entry is recorded. I mark the boxes there but leave the focus alone, since the user may have meant the value and nothing has to be corrected. With an air temperature of 35, which lies outside the 10 to 30 that the warning names, Text1 is marked next to a PMV that still stands. The text of the warning is built as before, with the names joined by 、.

A mark must not outlive the text it was about. Each input row therefore connects textChanged to unmark, and every press starts by unmarking all its input boxes. The clear functions need their own calls as well: emptying a box that is already empty emits no textChanged, so a box marked for being empty would otherwise stay pale red after clear().

There is nowhere to keep new state unless the class itself grows, and none is needed, because the mark lives in the box's palette. Unmarking assigns a default QPalette, which makes the box inherit its colours again. That is right as long as makeTextBox gives its boxes no palette of their own, which is probably so but still has to be checked. I also set the text colour to black together with the background, because a dark desktop theme could otherwise put white text on pale red. A style sheet on the application could override the palette, which is worth checking too.

For the user who types valid conditions inside the ranges, nothing changes. The values reach PMVS and discomfortAirState as before, including the conversion to float after the fitsFloat check, and the message constants are the same. What a caller can notice is the colour, and a focus that now moves after refusals where it used to stay. Selecting the text also applies to the refusal of a text that is not a number, where the focus moved already but nothing was selected.

Tests should pin down the PMV press with two empty boxes: one message, both boxes with a changed Base colour, and the focus on the first. They should check one box for each PMVS failure that names a condition, and no mark for a failure that names none. For the discomfort dialog, a temperature of 20 with a wet bulb of 25 should mark Text2 only. Further cases should show that typing into a marked box restores its colour, that clear() restores an empty marked box, and that the range warning marks its boxes while the results stay written and the focus does not move.

@@ -2,18 +2,26 @@
  * Runs the two comfort dialogs on the chart: PMV and PPD from six room conditions, and the
  * discomfort index from dry-bulb and wet-bulb temperatures. Each constructor lays out its input
  * rows and result boxes in twips and calls finishWithButtonRow last, so the button row joins a tab
- * order built over controls that already exist. Each calculate stops with a message at the first
- * empty or non-numeric input. It works out the results and the chart point before writing any box,
- * then passes one marked state to record(). clear() empties the boxes and puts the focus on Text1.
+ * order built over controls that already exist. Each calculate stops with a message when an input
+ * is empty, not a number or refused by the model; the input boxes the message is about are marked
+ * and the first of them gets the focus. It works out the results and the chart point before writing
+ * any result box, then passes one marked state to record(). clear() empties the boxes, takes the
+ * marks away and puts the focus on Text1.
  */
 #include "dialogs/comfort_dialogs.h"
 
+#include <QColor>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStringList>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "chart/chart_frame.h"
 #include "chart/chart_marks.h"
@@ -31,6 +39,33 @@
 namespace dialogs {
 namespace {
 
+// Marks an input box as one that a message is about. The text colour is set along with the
+// background, since a dark desktop theme would otherwise leave white text on pale red.
+void markAtFault(QLineEdit* box) {
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::Base, QColor(255, 214, 214));
+    palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    box->setPalette(palette);
+}
+
+// Takes the mark away: with a default palette the box inherits its colours again.
+void unmark(QLineEdit* box) {
+    box->setPalette(QPalette());
+}
+
+// Ends a press without a result: marks `boxes`, shows `text`, then puts the focus on the first
+// box with its text selected, ready to be typed over. Without boxes the focus stays.
+void refuse(Messenger& messages, const QString& text, const std::vector<QLineEdit*>& boxes) {
+    for (QLineEdit* box : boxes) {
+        markAtFault(box);
+    }
+    messages.show(text);
+    if (!boxes.empty()) {
+        boxes.front()->setFocus();
+        boxes.front()->selectAll();
+    }
+}
+
 // One input row of a "計算条件" frame: name label at 240, text box at 1320, unit label at 2280.
 QLineEdit* makeInputRow(QGroupBox* frame, double top, const char* nameLabel, const char* name,
                         const char* box, const char* unitLabel, const char* unit) {
@@ -39,6 +74,8 @@
     makeLabel(frame, nameLabel, QString::fromUtf8(name), twipsRect(240, top + 30, 1035, 240));
     QLineEdit* text = makeTextBox(frame, box, QString(), twipsRect(1320, top, 855, 270));
     makeLabel(frame, unitLabel, QString::fromUtf8(unit), twipsRect(2280, top + 30, 435, 240));
+    // A mark is about the text the box held, so it goes as soon as that text changes.
+    QObject::connect(text, &QLineEdit::textChanged, text, [text] { unmark(text); });
     return text;
 }
 
@@ -47,6 +84,84 @@
     // Only the result boxes get Times New Roman 12; every other control keeps the dialog's font.
     box->setFont(QFont(QStringLiteral("Times New Roman"), 12));
     return box;
+}
+
+// The numbers in `boxes`, in their order, after taking away the marks of the press before;
+// nullopt when the press was refused. Empty boxes come first: `emptyText` is shown for them even
+// when another box holds text that is not a number.
+template <std::size_t N>
+std::optional<std::array<double, N>> readConditions(Messenger& messages,
+                                                    const std::array<QLineEdit*, N>& boxes,
+                                                    const char16_t* emptyText) {
+    std::array<double, N> value{};
+    std::vector<QLineEdit*> emptyBoxes;
+    std::vector<QLineEdit*> notNumbers;
+    for (std::size_t k = 0; k < N; ++k) {
+        unmark(boxes[k]);
+        if (const std::optional<double> number = readNumber(boxes[k]->text())) {
+            value[k] = *number;
+        } else {
+            (boxes[k]->text().isEmpty() ? emptyBoxes : notNumbers).push_back(boxes[k]);
+        }
+    }
+    if (!emptyBoxes.empty()) {
+        refuse(messages, message(emptyText), emptyBoxes);
+        return std::nullopt;
+    }
+    if (!notNumbers.empty()) {
+        refuse(messages, message(words::kNotANumber), notNumbers);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The box of the condition that PMVS refused, from the boxes in the order of
+// PmvDialog::inputs(); none when the failure belongs to no single condition.
+std::vector<QLineEdit*> boxesAtFault(psychro::PmvFailure failure,
+                                     const std::array<QLineEdit*, 6>& boxes) {
+    const auto [ta, rh, vel, tr, clo, act] = boxes;
+    switch (failure) {
+        case psychro::PmvFailure::NegativeAirVelocity:
+            return {vel};
+        case psychro::PmvFailure::NegativeClothing:
+            return {clo};
+        case psychro::PmvFailure::NonPositiveMetabolicRate:
+            return {act};
+        case psychro::PmvFailure::HumidityOutOfRange:
+            return {rh};
+        case psychro::PmvFailure::AirBelowAbsoluteZero:
+            return {ta};
+        case psychro::PmvFailure::RadiantBelowAbsoluteZero:
+            return {tr};
+        case psychro::PmvFailure::NoConvergence:
+        case psychro::PmvFailure::NoResult:
+            break;
+    }
+    return {};
+}
+
+// The boxes behind a quantity outside its ISO 7730 range, from the same array. The vapour
+// pressure follows from two conditions; the vote follows from all six, so it points at none.
+std::vector<QLineEdit*> boxesOutside(psychro::IsoRange range,
+                                     const std::array<QLineEdit*, 6>& boxes) {
+    const auto [ta, rh, vel, tr, clo, act] = boxes;
+    switch (range) {
+        case psychro::IsoRange::MetabolicRate:
+            return {act};
+        case psychro::IsoRange::Clothing:
+            return {clo};
+        case psychro::IsoRange::AirTemperature:
+            return {ta};
+        case psychro::IsoRange::RadiantTemperature:
+            return {tr};
+        case psychro::IsoRange::AirVelocity:
+            return {vel};
+        case psychro::IsoRange::VapourPressure:
+            return {ta, rh};
+        case psychro::IsoRange::Vote:
+            break;
+    }
+    return {};
 }
 
 // The chart point of an air state, drawn in single precision; nullopt when the state maps to
@@ -91,7 +206,8 @@
 }
 
 // The order here is the order calculate() unpacks into ta, rh, vel, tr, clo, act, so a box moved
-// in this list changes which condition it feeds.
+// in this list changes which condition it feeds. boxesAtFault() and boxesOutside() unpack the
+// boxes in the same order to find the ones to mark.
 std::array<QLineEdit*, 6> PmvDialog::inputs() const {
     return {Text1, Text2, Text3, Text4, Text5, Text6};
 }
@@ -105,34 +221,19 @@
 
 void PmvDialog::calculate() {
     const std::array<QLineEdit*, 6> boxes = inputs();
-    // All six boxes are tested for emptiness before any is parsed, so one empty box gives
-    // kSixConditionsEmpty even when another holds text that is not a number.
-    for (const QLineEdit* box : boxes) {
-        if (box->text().isEmpty()) {
-            messages_.show(message(words::kSixConditionsEmpty));
-            return;
-        }
-    }
-    std::array<double, 6> value{};
-    // Parsing stops at the first box that is not a number and puts the focus there, on the box to
-    // correct.
-    for (std::size_t k = 0; k < boxes.size(); ++k) {
-        const std::optional<double> number = readNumber(boxes[k]->text());
-        if (!number) {
-            messages_.show(message(words::kNotANumber));
-            boxes[k]->setFocus();
-            return;
-        }
-        value[k] = *number;
-    }
-    const auto [ta, rh, vel, tr, clo, act] = value;
+    const auto value = readConditions(messages_, boxes, words::kSixConditionsEmpty);
+    if (!value) {
+        return;
+    }
+    const auto [ta, rh, vel, tr, clo, act] = *value;
 
     // Everything is computed before anything is written or drawn, so a refusal leaves the
     // results and the chart as they were.
     const auto result = psychro::PMVS(ta, tr, rh, vel, clo, act);
     // A refusal from PMVS is worded by pmvFailureText, and nothing is written or recorded.
     if (!result) {
-        messages_.show(message(words::pmvFailureText(result.error())));
+        refuse(messages_, message(words::pmvFailureText(result.error())),
+               boxesAtFault(result.error(), boxes));
         return;
     }
     // The room air comes from ta and rh at the atmosphere ratio of the settings in use; a state
@@ -140,7 +241,7 @@
     const auto air = psychro::roomAirState(ta, rh, settings_.atmosphere.ratio);
     const std::optional<chart::PointMm> at = air ? markPoint(*air) : std::nullopt;
     if (!at) {
-        messages_.show(message(words::kRoomAirNoState));
+        refuse(messages_, message(words::kRoomAirNoState), {Text1, Text2});
         return;
     }
 
@@ -162,11 +263,15 @@
     const std::vector<psychro::IsoRange> outside =
         psychro::isoRangeExceedances(ta, tr, vel, clo, act, *result);
     // Range exceedances are reported after the results are written and recorded, so the entry
-    // stays on the chart and the message only lists the ranges, joined by 、.
+    // stays on the chart and the message only lists the ranges, joined by 、. Their boxes are
+    // marked, but the focus stays: the user may have meant the values.
     if (!outside.empty()) {
         QStringList names;
         for (psychro::IsoRange range : outside) {
             names << message(words::isoRangeName(range));
+            for (QLineEdit* box : boxesOutside(range, boxes)) {
+                markAtFault(box);
+            }
         }
         messages_.show(message(words::kOutsideIsoRanges).arg(names.join(QStringLiteral("、"))));
     }
@@ -175,6 +280,10 @@
 void PmvDialog::clear() {
     for (QLineEdit* box : {Text1, Text2, Text3, Text4, Text5, Text6, Text7, Text9}) {
         box->clear();
+    }
+    // A box marked for being empty has no text to change, so clearing it does not unmark it.
+    for (QLineEdit* box : inputs()) {
+        unmark(box);
     }
     Text1->setFocus();  // ready for the next room's first condition
 }
@@ -208,39 +317,40 @@
 }
 
 void DiscomfortDialog::calculate() {
-    if (Text1->text().isEmpty() || Text2->text().isEmpty()) {
-        messages_.show(message(words::kTwoConditionsEmpty));
-        return;
-    }
-    const std::optional<double> dryText = readNumber(Text1->text());
-    const std::optional<double> wetText = readNumber(Text2->text());
-    if (!dryText || !wetText) {
-        messages_.show(message(words::kNotANumber));
-        (dryText ? Text2 : Text1)->setFocus();
-        return;
-    }
+    const std::array<QLineEdit*, 2> boxes = {Text1, Text2};
+    const auto value = readConditions(messages_, boxes, words::kTwoConditionsEmpty);
+    if (!value) {
+        return;
+    }
+    const auto [dry, wet] = *value;
     // Both temperatures are held in single precision; beyond the range of float the conversion
     // would have no value.
-    if (!fitsFloat(*dryText) || !fitsFloat(*wetText)) {
-        messages_.show(message(words::kDiscomfortNoState));
+    if (!fitsFloat(dry) || !fitsFloat(wet)) {
+        refuse(messages_, message(words::kDiscomfortNoState), {Text1, Text2});
         return;
     }
     // The casts come after fitsFloat, so each converts a value float can hold; the air state and
     // the index are then computed from these single-precision values, not from the typed doubles.
-    const auto t = static_cast<float>(*dryText);
-    const auto tw = static_cast<float>(*wetText);
+    const auto t = static_cast<float>(dry);
+    const auto tw = static_cast<float>(wet);
 
     // A failure here is worded by discomfortFailureMessage, which is also given the atmosphere
     // ratio.
     const auto air = psychro::discomfortAirState(t, tw, settings_.atmosphere.ratio);
     if (!air) {
-        messages_.show(message(
-            words::discomfortFailureMessage(air.error(), settings_.atmosphere.ratio).c_str()));
+        // The texts ask for another wet bulb, except NoAirState's, which is about both values.
+        std::vector<QLineEdit*> atFault = {Text2};
+        if (air.error() == psychro::DiscomfortFailure::NoAirState) {
+            atFault = {Text1, Text2};
+        }
+        const std::u16string text =
+            words::discomfortFailureMessage(air.error(), settings_.atmosphere.ratio);
+        refuse(messages_, message(text.c_str()), atFault);
         return;
     }
     const std::optional<chart::PointMm> at = markPoint(*air);
     if (!at) {
-        messages_.show(message(words::kDiscomfortNoState));
+        refuse(messages_, message(words::kDiscomfortNoState), {Text1, Text2});
         return;
     }
     const double di = psychro::discomfortIndex(t, tw);
@@ -258,6 +368,9 @@
 }
 
 void DiscomfortDialog::clear() {
+    // Clearing a box that is already empty does not unmark it, so both inputs are unmarked here.
+    unmark(Text1);
+    unmark(Text2);
     for (QLineEdit* box : {Text1, Text2, Text7, Text9}) {
         box->clear();
     }
